The rules for what counts as valid surface data are scattered over the functions that build the surfaces. The matrix form of "values" is checked by one piece of code for a grid surface and by different, hand-written code for a saved leverage. The bounds of "value", "cap" and "fraction" are each spelled out inline, and the saved-leverage builder mixes reading R vectors with building the surface. Please move these checks to the data reader and leave the builders short, so that a rule is stated once and a new surface kind can reuse it. The same data must be accepted and refused as today, with the same surfaces.

The surface builders take a DataInput and should only have to say what they need from it. Today several of them do part of the reading themselves. gridSurfaceFromData asks for "values" as plain numbers and then calls hasDimensions on the raw element. savedLeverage fetches the R_DimSymbol attribute of its own "values" and inspects TYPEOF, Rf_xlength and INTEGER by hand. Both want the same thing, a matrix of finite doubles with known extents, and they state it in two different ways.

savedLeverage is the worst case. One function reads the times, the two extrapolation codes and the dims, walks a list of R vectors with VECTOR_ELT and REAL, checks every spot for finiteness and order, turns the values round into a QuantLib::Matrix, and finally calls edgeValueSurfaceFromGrid. Only the last two steps concern the surface. Someone who wants to know which saved data is accepted has to pick the conditions out of declarations, casts and loops.

The scalar bounds show the same habit on a smaller scale. constantSurface tests value > 0.0 && value <= maxConstantSurface, cappedSurface tests cap > 0, and stepAheadSurface tests fraction > 0.0 && fraction <= 1.0. All three are an interval that is open below and closed above, the cap simply having no upper bound. Each is written as a negated condition joined to a call of number, which is easy to get subtly wrong the next time.

So I give DataInput three more ways to read an element. numberWithin reads one number above a lower bound and at most an upper one, with infinity as the default upper bound. table reads a matrix and hands back its rows, its columns and its values in R's column order. ladders reads a list holding a given count of vectors, each of a given length, finite and never decreasing. These are forms of data, so they belong with the reader and not with any one surface.

I consider keeping hasDimensions and merely calling it from savedLeverage. That does not fit well, because hasDimensions answers whether a matrix has extents the caller already knows. The grid surface knows both, since they are the sizes of its two axes. The saved leverage knows only the columns, one per time, and has to learn the rows from the matrix before it can check the spot vectors. Returning the extents serves both callers, and the comparison then reads plainly in each builder.

I also decide against a general description of each kind, with fields and rules in a table that one routine interprets. The conditions here depend on one another: the spot vectors must be as long as the matrix has rows, and the matrix must have as many columns as there are times. A table of rules would need a small language for that, while a chain of conditions already says it well.

The positivity loop stays in gridSurfaceFromData. The grid surface demands positive values, whereas savedLeverage makes no such demand today. If table enforced positivity, a saved leverage with a zero in its matrix would start to be refused, which would change what the program accepts. I want a rule of one kind to remain in that kind's builder, and only shared forms to move.

The order of the spots needs the same care. In a saved leverage they are allowed to repeat, because QuantLib's first node holds every spot at the spot of the day, as the present comment says. The strict comparison that suits times would refuse that node. ladders therefore uses std::is_sorted, which fails only when an element is smaller than its predecessor, and that is exactly the present test spots[i][j] < spots[i][j - 1]. Finiteness is checked first by finiteDoubles, so no NaN reaches the comparison.

Take a saved leverage with times 0 and 1, spots (100, 100, 100) and (80, 100, 120), and a matrix of 3 rows and 2 columns holding 0.9, 1.0, 1.1, 0.95, 1.05, 1.15. The present code gets rows equal to 3, accepts both spot vectors and sets table[0][1] from values[3], which is 0.95. With the new code, table reports 3 rows and 2 columns, ladders accepts the same two vectors, and matrixOfTable puts values[3], again 0.95, into row 0 and column 1. If the matrix is 2 by 3 instead, the present code refuses it because INTEGER(dims)[1] is 3 and there are 2 times; the new code refuses it because table.columns is 3.

For the scalars, a "fraction" of 1 is accepted and 0 is refused, both now and afterwards, since the lower bound stays exclusive and the upper one inclusive. An absent "fraction" must still mean a whole step, so the test against R_NilValue stays in front of the bounded read and the default of 1.0 remains in the builder. A "value" of 5 for the constant surface passes, because maxConstantSurface is 5.0 and the comparison is still <=. An infinite "cap" does not slip through the infinite default bound, because number gets its value through finiteDoubles, which takes only finite doubles.

The extrapolation codes get the same treatment in a small way. extrapolationCode reads the named element and checks it against QuantLib's two codes in one step, so savedLeverage no longer carries a double and an enum for each side. This function stays outside DataInput, because the codes are a matter of FixedLocalVolSurface and not a general form of data. The comparison is still made on the double before the cast, so a code such as 0.5 is refused and never truncated to a valid one.

Exception behaviour deserves a look too. The try block in savedLeverage covers only edgeValueSurfaceFromGrid today, and the QuantLib::Matrix is filled before it. I keep matrixOfTable outside the block, so the handler for std::exception covers what it covers now. The checks run in a slightly different order, with the codes last, but each failure leads to the same empty pointer, so no caller can tell the difference.

Nothing outside the file has to move. calibration_routines.cpp calls savedLeverageSurface and gridSurfaceOf, and the pricers call localVolSurface; their signatures are untouched. The kinds and their names are not touched either, which matters because the vocabulary routine hands those names on to R. Of the headers, std::is_sorted needs algorithm and the infinite bound needs limits, while cmath has probably no other use in the file once the hand-written std::isfinite check is gone.

Tests should pin acceptance and refusal at the boundaries, through the public functions. For the saved leverage I would check a first node with equal spots, a decreasing spot vector, a spot vector one element short, a single-row matrix and an unknown extrapolation code, plus one asymmetric matrix whose values are read back at its nodes to catch a swapped index. For the grid surface, a transposed matrix with unequal axes and a zero value should both give null. For the scalars, the ends 0, 1 and 5 are the cases that matter.

@@ -6,8 +6,9 @@
 #include "market/data_term_structures.hpp"
 #include "market/edge_value_local_vol_surface.hpp"
 #include "adapters/rfunction_term_structures.hpp"
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace skarvel {
@@ -50,6 +51,46 @@
                 return true;
             }
 
+            //! The element's number, greater than `above` and at most `atMost`.
+            bool numberWithin(const char* name, double& value, double above,
+                              double atMost = std::numeric_limits<double>::infinity()) const {
+                return number(name, value) && value > above && value <= atMost;
+            }
+
+            //! A matrix as R holds it: its values by columns.
+            struct Table {
+                std::size_t rows = 0, columns = 0;
+                std::vector<double> values;
+            };
+
+            //! The element's matrix of finite doubles.
+            bool table(const char* name, Table& result) const {
+                SEXP dim = Rf_getAttrib(element(name), R_DimSymbol);
+                if (!numbers(name, result.values) || TYPEOF(dim) != INTSXP ||
+                    Rf_xlength(dim) != 2)
+                    return false;
+                result.rows = static_cast<std::size_t>(INTEGER(dim)[0]);
+                result.columns = static_cast<std::size_t>(INTEGER(dim)[1]);
+                return true;
+            }
+
+            //! The element's list of `count` vectors, each of `length` finite
+            //! doubles that never decrease (equal neighbours are accepted).
+            bool ladders(const char* name, std::size_t count, std::size_t length,
+                         std::vector<std::vector<double>>& result) const {
+                SEXP vectors = element(name);
+                if (TYPEOF(vectors) != VECSXP ||
+                    Rf_xlength(vectors) != static_cast<R_xlen_t>(count))
+                    return false;
+                result.resize(count);
+                for (std::size_t i = 0; i < count; ++i)
+                    if (!finiteDoubles(VECTOR_ELT(vectors, i), result[i]) ||
+                        result[i].size() != length ||
+                        !std::is_sorted(result[i].begin(), result[i].end()))
+                        return false;
+                return true;
+            }
+
             //! The whole list.
             SEXP list() const { return data_; }
 
@@ -100,33 +141,27 @@
         constantSurface(const QuantLib::Date& referenceDate, const DataInput& data,
                   const std::string&) {
             double value;
-            if (!data.number("value", value) || !(value > 0.0 && value <= maxConstantSurface))
+            if (!data.numberWithin("value", value, 0.0, maxConstantSurface))
                 return {};
             return ext::make_shared<ConstantLocalVolSurface>(referenceDate, value);
-        }
-
-        // Whether `x` is a matrix of `rows` by `columns`.
-        bool hasDimensions(SEXP x, std::size_t rows, std::size_t columns) {
-            SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-            return TYPEOF(dim) == INTSXP && Rf_xlength(dim) == 2 &&
-                   INTEGER(dim)[0] == static_cast<int>(rows) &&
-                   INTEGER(dim)[1] == static_cast<int>(columns);
         }
 
         // A table: "times" and "spots" (increasing, two or more each) and
         // "values", the times-by-spots matrix of positive values.
         ext::shared_ptr<GridLocalVolSurface> gridSurfaceFromData(const QuantLib::Date& referenceDate,
                                                                  const DataInput& data) {
-            std::vector<double> times, spots, values;
+            std::vector<double> times, spots;
+            DataInput::Table table;
             if (!data.nodes("times", times, 2) || !data.nodes("spots", spots, 2) ||
-                !data.numbers("values", values) ||
-                !hasDimensions(data.element("values"), times.size(), spots.size()))
-                return {};
-            for (double v : values)
+                !data.table("values", table) || table.rows != times.size() ||
+                table.columns != spots.size())
+                return {};
+            for (double v : table.values)
                 if (!(v > 0.0))
                     return {};
             return ext::make_shared<GridLocalVolSurface>(referenceDate, std::move(times),
-                                                         std::move(spots), std::move(values));
+                                                         std::move(spots),
+                                                         std::move(table.values));
         }
 
         ext::shared_ptr<QuantLib::LocalVolTermStructure>
@@ -151,13 +186,27 @@
             return ext::make_shared<FunctionLocalVolSurface>(referenceDate, *surface, role);
         }
 
-        bool extrapolationOfCode(double code, QuantLib::FixedLocalVolSurface::Extrapolation& e) {
+        using Extrapolation = QuantLib::FixedLocalVolSurface::Extrapolation;
+
+        // The element `name` as one of QuantLib's extrapolation codes.
+        bool extrapolationCode(const DataInput& data, const char* name, Extrapolation& e) {
             using QuantLib::FixedLocalVolSurface;
-            if (code != FixedLocalVolSurface::ConstantExtrapolation &&
-                code != FixedLocalVolSurface::InterpolatorDefaultExtrapolation)
+            double code;
+            if (!data.number(name, code) ||
+                (code != FixedLocalVolSurface::ConstantExtrapolation &&
+                 code != FixedLocalVolSurface::InterpolatorDefaultExtrapolation))
                 return false;
-            e = static_cast<FixedLocalVolSurface::Extrapolation>(static_cast<int>(code));
+            e = static_cast<Extrapolation>(static_cast<int>(code));
             return true;
+        }
+
+        // The table as a QuantLib matrix of the same rows and columns.
+        QuantLib::Matrix matrixOfTable(const DataInput::Table& table) {
+            QuantLib::Matrix matrix(table.rows, table.columns);
+            for (std::size_t i = 0; i < table.columns; ++i)
+                for (std::size_t j = 0; j < table.rows; ++j)
+                    matrix[j][i] = table.values[i * table.rows + j];
+            return matrix;
         }
 
         // The saved grid of a calibrated model's leverage (a model read back
@@ -168,42 +217,22 @@
         ext::shared_ptr<QuantLib::LocalVolTermStructure>
         savedLeverage(const QuantLib::Date& referenceDate, const DataInput& data,
                       const std::string&) {
-            std::vector<double> times, values;
-            double lower, upper;
-            SEXP spotList = data.element("spots");
-            SEXP dims = Rf_getAttrib(data.element("values"), R_DimSymbol);
-            if (!data.nodes("times", times, 1) || !data.numbers("values", values) ||
-                !data.number("lowerExtrapolation", lower) ||
-                !data.number("upperExtrapolation", upper) ||
-                TYPEOF(spotList) != VECSXP ||
-                Rf_xlength(spotList) != static_cast<R_xlen_t>(times.size()) ||
-                TYPEOF(dims) != INTSXP || Rf_xlength(dims) != 2 ||
-                INTEGER(dims)[1] != static_cast<int>(times.size()) || INTEGER(dims)[0] < 2)
-                return {};
-            const std::size_t rows = INTEGER(dims)[0];
-            using Extrapolation = QuantLib::FixedLocalVolSurface::Extrapolation;
-            Extrapolation lowerCode, upperCode;
-            if (!extrapolationOfCode(lower, lowerCode) || !extrapolationOfCode(upper, upperCode))
-                return {};
-            std::vector<std::vector<double>> spots(times.size());
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                SEXP node = VECTOR_ELT(spotList, i);
-                if (TYPEOF(node) != REALSXP || static_cast<std::size_t>(Rf_xlength(node)) != rows)
-                    return {};
-                spots[i].assign(REAL(node), REAL(node) + rows);
-                // Non-decreasing: QuantLib's first node holds every spot at the
-                // spot of the day.
-                for (std::size_t j = 0; j < rows; ++j)
-                    if (!std::isfinite(spots[i][j]) || (j > 0 && spots[i][j] < spots[i][j - 1]))
-                        return {};
-            }
-            QuantLib::Matrix table(rows, times.size());
-            for (std::size_t i = 0; i < times.size(); ++i)
-                for (std::size_t j = 0; j < rows; ++j)
-                    table[j][i] = values[i * rows + j];
+            std::vector<double> times;
+            std::vector<std::vector<double>> spots;
+            DataInput::Table table;
+            Extrapolation lower, upper;
+            // The spots of a node may repeat: QuantLib's first node holds every
+            // spot at the spot of the day.
+            if (!data.nodes("times", times, 1) || !data.table("values", table) ||
+                table.rows < 2 || table.columns != times.size() ||
+                !data.ladders("spots", times.size(), table.rows, spots) ||
+                !extrapolationCode(data, "lowerExtrapolation", lower) ||
+                !extrapolationCode(data, "upperExtrapolation", upper))
+                return {};
+            const QuantLib::Matrix values = matrixOfTable(table);
             try {
-                return edgeValueSurfaceFromGrid(referenceDate, times, spots, table, lowerCode,
-                                                upperCode);
+                return edgeValueSurfaceFromGrid(referenceDate, times, spots, values, lower,
+                                                upper);
             } catch (const std::exception&) {
                 return {};
             }
@@ -239,7 +268,7 @@
         cappedSurface(const QuantLib::Date& referenceDate, const DataInput& data,
                       const std::string& role) {
             double cap;
-            if (!data.number("cap", cap) || !(cap > 0))
+            if (!data.numberWithin("cap", cap, 0.0))
                 return {};
             auto surface = innerSurface(referenceDate, data, role);
             if (!surface)
@@ -259,7 +288,7 @@
                 return {};
             double fraction = 1.0;
             if (data.element("fraction") != R_NilValue &&
-                (!data.number("fraction", fraction) || !(fraction > 0.0 && fraction <= 1.0)))
+                !data.numberWithin("fraction", fraction, 0.0, 1.0))
                 return {};
             auto surface = innerSurface(referenceDate, data, role);
             if (!surface)
